An SMBus-only adapter need not support the whole set of SMBus transfers, but today the bus pays little attention to what the adapter reports. One-byte register reads and one- or two-byte register writes fail as timeouts on an adapter that lacks the matching byte or word transfer, even when its I2C block transfer could carry the same bytes. On such an adapter without quick write, a chip that refuses a data byte is also reported as absent, although the adapter can read a byte. Please make these cases work, and leave results on fully equipped adapters as they are.

The bus has two ways to talk to a chip: plain I2C messages when the adapter offers them, and SMBus transfers otherwise. The weakness is in the second way. The adapter reports in funcs_ which SMBus transfers it has, but the present code consults that mask only for the two-byte read and the quick write. The other SMBus transfers are requested without checking whether the adapter claims to support them.

For writes, write_command asks for I2C_SMBUS_BYTE_DATA when there is one data byte and I2C_SMBUS_WORD_DATA when there are two. For reads, smbus_read uses I2C_SMBUS_BYTE_DATA for one byte, whatever the mask says. An adapter that lacks the requested transfer normally answers EOPNOTSUPP. bus_code_of_errno has no case for that errno, so it falls to the default and becomes I2C_ERR_TIMEOUT. The user sees a timeout for a request that probably never reached the wire.

The I2C block transfer is a natural substitute. Unlike the SMBus block transfer, it puts no count byte on the wire: the length in block[0] is only for the kernel. A block write of one byte therefore looks to the chip exactly like a byte-data write, and a block write of two bytes looks like a word write. A one-byte block read also matches a byte-data read, including the repeated start that command_then_read promises. The chip cannot tell the difference, so this is not a change of protocol.

I want the substitute used only when the mask lacks the usual transfer and also has the block transfer. Preferring blocks everywhere would be simpler, but it would change the requests made to adapters that work today, and block support in drivers is probably less exercised than byte and word support. If the adapter claims neither transfer, the usual request still goes to the kernel and its errno is translated as before. That also keeps working any adapter that understates its abilities but answers anyway.

Byte order needs care in the two-byte write. SMBus sends the low byte of a word first, so the present code builds the word with data[0] in the low half. A block has no such swap: data[0] goes into block[1] and data[1] into block[2], in the order the chip expects them. Reusing the word arithmetic for the block would be an easy mistake, so the block writer copies the bytes directly.

Take write_command with address 0x90, command 0x01 and the data bytes 0x4B and 0x00, on an SMBus-only adapter that has the I2C block write but no word write. Today value.word is 0x004B, the word request is answered with EOPNOTSUPP, and the caller gets -17. With the new behaviour block[0] is 2, block[1] is 0x4B and block[2] is 0x00. The chip receives 0x01, 0x4B, 0x00, and the caller gets 0 if the chip acknowledges them.

The two-byte read already prefers the block read when the adapter has it and falls back to the word read otherwise. I keep that preference. Its body, including the check that turns a short block into EIO, is what the one-byte substitute needs too, so it belongs in one shared helper. A one-byte block read that comes back with block[0] equal to 0 then gives EIO, and the reply keeps the zeros that command_then_read stored before the transfer.

The second problem is in failed. EREMOTEIO says only that some byte was not acknowledged, so the code probes the address to separate I2C_ERR_NO_ACK from I2C_ERR_ADDRESS_NAK. Without quick write, the probe is a one-byte read sent through kernel_.transfer, which is I2C_RDWR. An SMBus-only adapter cannot perform that request. It fails whether or not the chip is there, and any nonzero answer is reported as I2C_ERR_ADDRESS_NAK.

Suppose the adapter has the SMBus receive-byte transfer but neither quick write nor plain I2C, and the chip at 0x90 refuses a data byte. The write gives EREMOTEIO, the present probe gives EOPNOTSUPP, and the result is -13, which sends the user looking for a wiring or address fault. If the probe uses I2C_SMBUS_BYTE as a read instead, the chip acknowledges its address, the answer is 0, and the result is -12. When no chip is present, that read fails and -13 is still returned, now for a sound reason.

The order of probes stays conservative. Quick write comes first, because it moves no data. The SMBus read is chosen only when plain I2C is absent and the mask offers the read; otherwise the existing message probe runs. The read discards one byte from the chip, just as the message probe does, so it brings no new kind of side effect. The kernel needs somewhere to store that byte, so the request must pass a data buffer and not the null pointer that quick write uses.

A command with no data bytes gets no substitute. A block of length zero would describe it on paper, but drivers may reject that length or round it up to one, and an extra byte written to a chip is worse than an error. Splitting a read into a send-byte and a receive-byte request is also tempting, but it puts a stop between them where the transaction contract requires a repeated start. I leave both out.

The set of member functions is declared in the header, so the new helpers are free functions in an unnamed namespace that take the kernel and, where needed, the mask. The SMBus write has a no-data form that send_command and write_command share, and putting it in one helper leaves the choice of write transfer in a single place. The callers still wrap the errno in failed, so error translation does not move. The comment on the default case in bus_code_of_errno should also say that EOPNOTSUPP ends there, since that remains the outcome when neither the usual transfer nor a substitute exists.

Tests can use a fake I2CKernel that records each request and reports a chosen mask. With the block write but no byte or word write, one-byte and two-byte writes should arrive as I2C_SMBUS_I2C_BLOCK_DATA with the right length and the bytes in order. With the block read but no byte read, a one-byte read should do the same, and a block that reports zero bytes should give I2C_ERR_TIMEOUT with a zero reply.

Other cases should hold the existing choices in place. A full SMBus mask must still produce byte and word writes and a byte read for one byte, and a mask with neither alternative must still issue the usual request. For the probe, a fake with receive-byte only should give -12 when that read succeeds after EREMOTEIO and -13 when it fails, without any call to transfer. An adapter with plain I2C but no quick write should still be probed through transfer.

@@ -7,6 +7,62 @@
 #include "sensorbus/bus_clock.h"
 
 namespace kelvara {
+
+namespace {
+
+// An SMBus-only adapter need not have every SMBus transfer. The usual one is
+// asked for unless the adapter lacks it and has the I2C block transfer, which
+// puts the same bytes on the wire: its count is for the kernel alone.
+bool block_stands_in(unsigned long funcs, unsigned long usual, unsigned long block)
+{
+    return (funcs & usual) == 0 && (funcs & block) != 0;
+}
+
+// The bytes go out in the order given: a block is not swapped as a word is.
+int write_block(I2CKernel& kernel, std::uint8_t command, const std::uint8_t* data, std::size_t length)
+{
+    i2c_smbus_data value{};
+    value.block[0] = static_cast<__u8>(length);
+    for (std::size_t i = 0; i < length; ++i)
+        value.block[i + 1] = data[i];
+    return kernel.smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_I2C_BLOCK_DATA, &value);
+}
+
+// reply is left alone on failure.
+int read_block(I2CKernel& kernel, std::uint8_t command, std::uint8_t* reply, std::size_t length)
+{
+    i2c_smbus_data value{};
+    value.block[0] = static_cast<__u8>(length);
+    const int error = kernel.smbus(I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &value);
+    if (error == 0 && value.block[0] < length)
+        return EIO;  // fewer bytes than asked: the adapter failed us
+    for (std::size_t i = 0; error == 0 && i < length; ++i)
+        reply[i] = value.block[i + 1];
+    return error;
+}
+
+// The command byte and length data bytes (at most 2); 0 or an errno.
+int smbus_write(I2CKernel& kernel, unsigned long funcs, std::uint8_t command, const std::uint8_t* data,
+                std::size_t length)
+{
+    // No stand-in for the command alone: drivers differ on an empty block.
+    if (length == 0)
+        return kernel.smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE, nullptr);
+    i2c_smbus_data value{};
+    if (length == 1) {
+        if (block_stands_in(funcs, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))
+            return write_block(kernel, command, data, length);
+        value.byte = data[0];
+        return kernel.smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &value);
+    }
+    if (block_stands_in(funcs, I2C_FUNC_SMBUS_WRITE_WORD_DATA, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))
+        return write_block(kernel, command, data, length);
+    // SMBus sends a word's low byte first; the chip takes its MSB first.
+    value.word = static_cast<__u16>(data[0] | (data[1] << 8));
+    return kernel.smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, &value);
+}
+
+}  // namespace
 
 int bus_code_of_errno(int error)
 {
@@ -22,7 +78,9 @@
     case EAGAIN:
         return I2C_ERR_BUS_BUSY;
     default:
-        return I2C_ERR_TIMEOUT;  // ETIMEDOUT, and ENODEV or EIO from an adapter unplugged
+        // ETIMEDOUT, ENODEV or EIO from an adapter unplugged, and EOPNOTSUPP
+        // from one that has neither the transfer asked for nor a stand-in.
+        return I2C_ERR_TIMEOUT;
     }
 }
 
@@ -47,7 +105,8 @@
 }
 
 // EREMOTEIO says only that some byte was not acknowledged: a quick write to
-// the address tells a chip that is there (a data byte: -12) from none (-13).
+// the address, or a one-byte read where the adapter has no quick write, tells
+// a chip that is there (a data byte: -12) from none (-13).
 int I2CAdapterBus::failed(int error, int address)
 {
     if (error != EREMOTEIO)
@@ -56,6 +115,11 @@
     if ((funcs_ & I2C_FUNC_SMBUS_QUICK) != 0) {
         answer = kernel_.smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr);
     }
+    else if (!plain_i2c() && (funcs_ & I2C_FUNC_SMBUS_READ_BYTE) != 0) {
+        // I2C_RDWR would fail here whether or not the chip is there.
+        i2c_smbus_data scratch{};
+        answer = kernel_.smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &scratch);
+    }
     else {
         std::uint8_t scratch = 0;
         i2c_msg probe{static_cast<__u16>((address & 0xFF) >> 1), I2C_M_RD, 1, &scratch};
@@ -72,7 +136,7 @@
         i2c_msg message{static_cast<__u16>(slave_), 0, 1, &command};
         return failed(kernel_.transfer(&message, 1), address);
     }
-    return failed(kernel_.smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE, nullptr), address);
+    return failed(smbus_write(kernel_, funcs_, command, nullptr, 0), address);
 }
 
 int I2CAdapterBus::write_command(int address, std::uint8_t command, const std::uint8_t* data, std::size_t length)
@@ -87,16 +151,7 @@
         i2c_msg message{static_cast<__u16>(slave_), 0, static_cast<__u16>(length + 1), bytes};
         return failed(kernel_.transfer(&message, 1), address);
     }
-    i2c_smbus_data value{};
-    if (length == 0)
-        return failed(kernel_.smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE, nullptr), address);
-    if (length == 1) {
-        value.byte = data[0];
-        return failed(kernel_.smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &value), address);
-    }
-    // SMBus sends a word's low byte first; the chip takes its MSB first.
-    value.word = static_cast<__u16>(data[0] | (data[1] << 8));
-    return failed(kernel_.smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, &value), address);
+    return failed(smbus_write(kernel_, funcs_, command, data, length), address);
 }
 
 int I2CAdapterBus::command_then_read(int address, std::uint8_t command, std::uint8_t* reply, std::size_t length)
@@ -127,20 +182,15 @@
 {
     i2c_smbus_data value{};
     if (length == 1) {
+        if (block_stands_in(funcs_, I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_READ_I2C_BLOCK))
+            return read_block(kernel_, command, reply, length);
         const int error = kernel_.smbus(I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &value);
         if (error == 0)
             reply[0] = value.byte;
         return error;
     }
-    if ((funcs_ & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0) {
-        value.block[0] = static_cast<__u8>(length);
-        const int error = kernel_.smbus(I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &value);
-        if (error == 0 && value.block[0] < length)
-            return EIO;  // fewer bytes than asked: the adapter failed us
-        for (std::size_t i = 0; error == 0 && i < length; ++i)
-            reply[i] = value.block[i + 1];
-        return error;
-    }
+    if ((funcs_ & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0)
+        return read_block(kernel_, command, reply, length);
     // A word comes LSB first, the chip sends its MSB first: the bytes swap.
     const int error = kernel_.smbus(I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, &value);
     if (error == 0) {
